The inventory workbook gives no sign when its grand total is too low. A part that is in stock but has no unit price, or a price of 0, adds nothing to the total, yet its line looks like any other and the total looks complete. Please make such lines stand out on the sheet. When there are any, the total row should stand out too, and a note beside it should say how many lines are affected and in which sheet rows the first ones are. Figures, formulas and the closing message stay as they are.

The loop writes one sheet line per listed stock row: the part type in column 1, the quantity in column 2 and the unit price in column 3, each number only when it is not Null. Column 4 gets the line formula when `allPartTypes` is set or when `priced` is true, and `priced` means that the price is neither Null nor 0. The row below the last line then carries "Total:" and the grand total.

The weakness lies in what happens when `priced` is false and the quantity is above 0. With `allPartTypes` false the line gets no formula, so its total cell stays blank. With `allPartTypes` true the formula multiplies by a blank or zero price and yields 0. In both cases real stock contributes nothing to the sum. The code already knows this at that point, because it computes `priced`, but it uses the answer only to choose whether to write the formula and then drops it.

Take three listed rows: 10 pieces at 2.00, 5 pieces with a Null price, and 4 pieces at 0.50. They land in sheet rows 2, 3 and 4, and the total in row 5 comes to 22. That figure leaves out the five pieces in row 3, and nothing in row 5 says so. On a sheet with hundreds of lines, the reader would have to scan the price column for gaps before trusting the total.

I want the sheet to say this itself, in two ways. The affected line gets a fill across its four columns, so it can be spotted while scrolling. The total row gets the same fill and a note beside it with the number of affected lines and their sheet rows, so that someone who looks only at the total learns that it is incomplete. In the example, rows 3 and 5 are filled and the note reads "Lines with stock but no unit price, missing from the total: 1 (sheet row 3)".

The condition needs both halves. `IsPositive` on the quantity already exists for the listing filter, and I reuse it so that "in stock" means the same thing in both places. The price half is the present `priced` expression, moved unchanged into `HasPrice`, so the rule for writing the formula and the rule for marking a line cannot drift apart. A part type without any stock row has a Null quantity and a Null price; when all part types are listed it appears on the sheet but is not marked, because there is no stock whose value could be missing. A price of 0 with stock is marked, since the present code already treats 0 as not priced.

I considered saying this in the closing message box instead. That text is a documented part of what the function does, and a box is gone once it is closed, while the workbook may be passed on to somebody else. The information belongs next to the number it qualifies. Changing the "Total:" label would also work, but the header documents that label, and anything that looks for it would break.

The note goes into column 6 of the total row. Columns 1 to 4 are the table, and leaving column 5 empty keeps the note from reading as a further figure of it. Putting the note in its own row below the total would make the total no longer the last row, which a reader or a check may rely on. The text simply runs on to the right of its cell, so no column width has to change.

The list of rows needs a bound. If an inventory has no prices at all, every line would be named and the note would become unreadable. I name the first ten rows and end with "..." when there are more, while the count before them always covers all affected lines. With twelve affected lines from row 2 on, the note says 12 and lists rows 2 to 11 followed by the dots. The fills still lead to the remaining ones.

To support this, the loop collects the sheet row `r` of each affected line rather than a bare counter. The size of that list gives the count and its content gives the row numbers, so the two cannot disagree. The row has to be `r` and not an index into the query result, because rows skipped by the quantity filter take no line on the sheet.

Order matters little for the styles, but I apply the fill after the values and the bold. The style functions are described as deriving a new style with one change, so the total cell should keep its bold when the fill is added. Filling blank cells gives them a style and no value, so a Null price should still read as an empty cell. The fill uses palette index 6, which is yellow in the spreadsheet program's usual colour index; whether the layer counts its palette the same way still has to be checked, though any visible fill serves the purpose.

The note and the fills describe the stock as it was when the sheet was written. If somebody types a price into the workbook later, they do not vanish by themselves. I accept that, because the quantities and prices on the sheet are themselves values copied at that moment. A sheet on which every stocked line has a price gets neither fill nor note, and so looks exactly as it does today.

A test should pin down the example above with both values of `allPartTypes`: the note in column 6 of row 5, and unchanged contents in columns 1 to 4. Further cases are a price of 0, which counts as missing, a part type without a stock row, which does not, and a fully priced inventory, where column 6 stays empty. More than ten affected lines would cover the shortened list. Existing checks on the cells of the table should hold, since no value or formula there changes.

@@ -2,8 +2,10 @@
  * Reads part types with their stock into memory with one query, turns them into a price workbook
  * and hands the saved file to the desktop. Each listed row becomes one sheet line whose value is a
  * formula, and the total goes directly below the last line, so a single row counter places
- * everything. The file name is reserved first, then the workbook is saved over it and opened. A
- * failed query, reservation or save shows its box and returns before the closing message.
+ * everything. A line with stock but no unit price adds nothing to that total, so it is filled; the
+ * total row is then filled too, with a note beside it that counts those lines. The file name is
+ * reserved first, then the workbook is saved over it and opened. A failed query, reservation or
+ * save shows its box and returns before the closing message.
  */
 #include "projects/InventorySheet.h"
 
@@ -14,13 +16,47 @@
 #include "projects/ProjectQueries.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace korvane {
 
 namespace {
 
+// The columns of a sheet line, from the part type to the line's total.
+constexpr int kLineColumns = 4;
+// The note on missing prices stands beside the total. The column between them stays empty, so that
+// the note does not read as one more figure of the table.
+constexpr int kNoteColumn = kLineColumns + 2;
+// The palette index of the fill that marks a line without a price, and the total that lacks it.
+constexpr int kMissingPriceFill = 6;
+// How many sheet rows the note names before it breaks off; its count always covers all of them.
+constexpr int kMaxNamedRows = 10;
+
 bool IsPositive(const QVariant& v) { return !v.isNull() && v.toDouble() > 0; }
+
+// A price of 0 counts as not entered, like a Null.
+bool HasPrice(const QVariant& v) { return !v.isNull() && v.toDouble() != 0; }
+
+void FillLine(workbook::Worksheet* sheet, int row)
+{
+    for (int c = 1; c <= kLineColumns; ++c)
+        sheet->setSolidFill(row, c, kMissingPriceFill);
+}
+
+// The note for the lines in the sheet rows `rows`, which have stock but no price.
+QString MissingPriceNote(const QList<int>& rows)
+{
+    QStringList named;
+    for (int i = 0; i < rows.size() && i < kMaxNamedRows; ++i)
+        named << QString::number(rows.at(i));
+    if (rows.size() > kMaxNamedRows)
+        named << QStringLiteral("...");
+    return QStringLiteral("Lines with stock but no unit price, missing from the total: %1 (sheet row %2)")
+        .arg(rows.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -58,6 +94,7 @@
             progress->SetMax(static_cast<int>(stock.rows.size()) + 1);
         }
         int n = 0;
+        QList<int> unpricedRows; // the sheet rows with stock whose value the total lacks
         for (const QVariantList& row : stock.rows) {
             if (!allPartTypes && !IsPositive(row.value(1)))
                 continue;
@@ -71,9 +108,15 @@
                 sheet->setNumber(r, 2, row.value(1).toDouble());
             if (!row.value(2).isNull())
                 sheet->setNumber(r, 3, row.value(2).toDouble());
-            const bool priced = !row.value(2).isNull() && row.value(2).toDouble() != 0;
+            const bool priced = HasPrice(row.value(2));
             if (allPartTypes || priced)
                 sheet->setFormula(r, 4, QStringLiteral("=1*(+B%1*C%1)").arg(r));
+            // A part type without stock has no value to miss, so only a line with a quantity is
+            // marked.
+            if (!priced && IsPositive(row.value(1))) {
+                FillLine(sheet, r);
+                unpricedRows.append(r);
+            }
             ++n;
             if (progress)
                 progress->SetValue(n);
@@ -86,6 +129,11 @@
         sheet->setBold(n + 2, 4);
         sheet->setText(n + 2, 1, QStringLiteral("Total:"));
         sheet->setBold(n + 2, 1);
+        // The total is too low by the value of the unpriced lines, which the sum cannot show.
+        if (!unpricedRows.isEmpty()) {
+            FillLine(sheet, n + 2);
+            sheet->setText(n + 2, kNoteColumn, MissingPriceNote(unpricedRows));
+        }
 
         QTemporaryFile reserve(QDir::temp().filePath(QStringLiteral("Inventory-XXXXXX.xlsx")));
         // The file must outlive this object, because the desktop program opens it after the
